Resolving a stack trace on Windows is slower than it needs to be. Each symbol look-up asks the system for the module's path again, sets the debug-help search path again and, when there is no source line, reads the module's file again for its preferred base. Most frames of a trace share a few modules, so nearly all of this is repeated work. Within one look-up state, these facts should be fetched once per module, and the search path should change only when the module does. The reported frame information should stay the same.

The cost of a symbolised trace sits in qv_os_symbols_lookup, which runs once per frame. For an address inside a module, it calls GetModuleFileNameA to fill s->module. In symbol mode it then calls search_module_folder, which asks for the same path again through GetModuleFileNameW, strips the file name, joins the folder with base_search and hands the result to SymSetSearchPathW. Finally, if no source line came back, it calls read_image_base, which goes to the module's file on disk.

None of those three steps depends on the address beyond the module it falls in. The path, the folder and the preferred base are properties of the module, yet they are worked out per frame. The cause is that the state keeps only one path buffer, described as storage for the texts of the last look-up, and nothing that says which module that buffer belongs to.

The file access is probably the heaviest of the three. It happens exactly when there is no source line, which is the usual case for system libraries and drivers and for release builds without symbol files. So the traces that carry the least information are the ones that pay for a file read on every frame.

The state is the right place to remember this. The header describes qv_os_symbols as look-up state for one stack trace, and the logger uses it that way: it opens a state, looks up its captured addresses and closes the state. Anything kept there lives as long as a trace, so I need no process-wide table and no locking, and a later trace starts afresh.

The smallest solution would be to remember only the previous module. That handles a run of frames in one library, but a stack often goes from the application into a library and back through a callback, and each return would read the file again. I therefore prefer one record per module met, kept in a linked list on the state. A trace touches few modules, so a linear search that compares handles is cheap next to a single system call.

Each module_record holds the handle, the path with its truncation flag, the wide folder and the preferred base. I allocate it with qv_znew as a child of the state. The allocator frees a block together with its descendants, so the existing qv_free(s) in qv_os_symbols_close releases the records too, and I only say so in a comment there. The price is a small allocation the first time a module appears, where a look-up itself allocates nothing today. The allocator aborts when memory runs out, but opening the state already carries that risk.

Take a trace of 12 frames without source lines: five in module A, four in module B, then three in A again. The present code makes 12 calls each to GetModuleFileNameA, GetModuleFileNameW, SymSetSearchPathW and read_image_base. With records, the two name calls and read_image_base run twice each, once per module. SymSetSearchPathW runs three times, for A, for B and for A again, provided each call succeeds.

The search path needs its own rule, because it is a single setting shared by all modules and cannot be kept per record. I keep a pointer, searched, to the record whose folder is currently in front. search_module_folder returns early when it is asked for that same record. The pointer moves only when SymSetSearchPathW succeeds, so a failed call is tried again at the next look-up, just as it is now. Frames of B that follow frames of A still get B's folder first, which keeps the present order of search.

A module whose folder cannot be determined gets an empty folder in its record. Today search_module_folder returns without touching the search path in that case, and the new code does the same. Because searched is left alone as well, it still names the module whose folder really is in front. The folder is read only in symbol mode, since plain mode never sets a search path.

The preferred base has to stay lazy. Reading it when the record is created would open the file even for modules whose frames all have source lines, which the present code avoids. So module_image_base reads it at the first request and sets image_base_read. The separate flag matters because 0 is a legitimate answer meaning unknown; using 0 as the marker would make a file that cannot be read be tried again on every frame.

Addresses outside any module must behave as before. When VirtualQuery yields no allocation base, no record is looked for, so address 16, which the OS tests pass in, still finds no module. When the base belongs to memory that is not a module, GetModuleFileNameA returns 0, find_module returns nullptr and nothing is remembered. In both cases module, module_offset and image_base keep their cleared values.

The truncated path deserves care as well. Now the last byte of s->module is forced to zero and module_truncated is set when len reaches MAX_PATH. I copy at most MAX_PATH - 1 characters into a zeroed record, so a path that fills the buffer still gives the same 259 characters with a terminator, and a short path such as one of 30 characters is copied whole. The flag uses the same comparison. Since out->module now points into a record, the text even outlives the next look-up, which is more than the header promises.

One assumption is new. If a library were unloaded while a trace is being resolved and a different one loaded at the same base, the record would still describe the first. VirtualQuery still runs for every address, so memory that has simply been freed is not matched to a record as long as it reports no allocation base. Likewise, if other code in the process changed the debug-help search path during a trace, it would not be put back until the module changes. Both would need a change in the middle of one trace, and I accept them for state that is documented as belonging to a single trace.

A test can check the outcome without counting system calls. Looking up two addresses in one module, then one in another, then the first again with the same state should give the same path, offset, symbol and image_base as looking each of them up with a fresh state. It is worth including an address without a source line, so that the remembered base is exercised, and an unknown address in between, to show that it disturbs neither the records nor the search path.

@@ -115,6 +115,31 @@
     return base;
 }
 
+// What a trace has learnt about one module, so that further frames in it do
+// not ask the system again. A child block of the look-up state.
+struct module_record {
+    module_record *next;
+    HMODULE handle;
+    char path[MAX_PATH];
+    bool path_truncated;
+    // The folder of the module; empty when unknown or in plain mode.
+    wchar_t folder[MAX_PATH];
+    // The preferred image base is read only when a frame needs it; 0 is a
+    // valid result (unknown), hence the flag.
+    bool image_base_read;
+    uint64_t image_base;
+};
+
+// The module's preferred image base, read from its file at the first call.
+uint64_t module_image_base(module_record *m)
+{
+    if (!m->image_base_read) {
+        m->image_base = read_image_base(m->path);
+        m->image_base_read = true;
+    }
+    return m->image_base;
+}
+
 } // namespace
 
 struct qv_os_symbols {
@@ -134,12 +159,15 @@
     SymSetOptions_fn SymSetOptions;
     SymSetSearchPathW_fn SymSetSearchPathW;
 
-    // The search path in force before the trace; each look-up puts the
-    // folder of the address's module in front of it.
+    // The search path in force before the trace; a look-up in another module
+    // than `searched` puts the folder of its module in front of it.
     wchar_t base_search[SEARCH_PATH_LEN];
-
-    // Storage behind the texts of the last look-up.
-    char module[MAX_PATH];
+    const module_record *searched;
+
+    // The modules met so far, newest first.
+    module_record *modules;
+
+    // Storage behind the symbol and line texts of the last look-up.
     alignas(SYMBOL_INFO) unsigned char symbol[sizeof(SYMBOL_INFO) + SYMBOL_NAME_LEN];
     IMAGEHLP_LINE64 line;
 };
@@ -169,12 +197,46 @@
            load_proc(s->dbghelp, "SymSetSearchPathW", &s->SymSetSearchPathW);
 }
 
-// Searches the module's own folder first, then the original path.
-void search_module_folder(qv_os_symbols *s, HMODULE module)
-{
-    wchar_t folder[MAX_PATH];
+// Stores the module's folder; an empty string when it cannot be determined.
+void read_module_folder(HMODULE module, wchar_t (&folder)[MAX_PATH])
+{
     const DWORD len = GetModuleFileNameW(module, folder, MAX_PATH);
     if (len == 0 || len >= MAX_PATH || !PathRemoveFileSpecW(folder))
+        folder[0] = L'\0';
+}
+
+// The record of a module, made when the trace first meets it; NULL when the
+// handle does not belong to a module (nothing is remembered then).
+module_record *find_module(qv_os_symbols *s, HMODULE module)
+{
+    for (module_record *m = s->modules; m; m = m->next) {
+        if (m->handle == module)
+            return m;
+    }
+
+    char path[MAX_PATH];
+    const DWORD len = GetModuleFileNameA(module, path, MAX_PATH);
+    if (len == 0)
+        return nullptr;
+
+    // The record is zeroed, so the copied path is always terminated.
+    module_record *m = qv_znew<module_record>(s);
+    m->handle = module;
+    m->path_truncated = len >= MAX_PATH;
+    memcpy(m->path, path, m->path_truncated ? MAX_PATH - 1 : len);
+    if (s->symbol_mode)
+        read_module_folder(module, m->folder);
+    m->next = s->modules;
+    s->modules = m;
+    return m;
+}
+
+// Searches the module's own folder first, then the original path. Does
+// nothing when that is the search path already.
+void search_module_folder(qv_os_symbols *s, const module_record *m)
+{
+    const wchar_t *folder = m->folder;
+    if (s->searched == m || !folder[0])
         return;
 
     wchar_t search[MAX_PATH + 1 + SEARCH_PATH_LEN];
@@ -183,7 +245,8 @@
     search[folder_len] = L';';
     memcpy(search + folder_len + 1, s->base_search, base_len * sizeof(wchar_t));
     search[folder_len + 1 + base_len] = L'\0';
-    s->SymSetSearchPathW(s->process, search);
+    if (s->SymSetSearchPathW(s->process, search))
+        s->searched = m;
 }
 
 } // namespace
@@ -265,7 +328,7 @@
         s->SymCleanup(s->process);
     }
     qv_os_lib_close(&s->dbghelp);
-    qv_free(s);
+    qv_free(s); // and the module records under it
     *syms = nullptr;
 }
 
@@ -278,19 +341,16 @@
     MEMORY_BASIC_INFORMATION mbi;
     if (VirtualQuery((LPCVOID) addr, &mbi, sizeof(mbi)) == sizeof(mbi))
         module = static_cast<HMODULE>(mbi.AllocationBase);
-    if (module) {
-        const DWORD len = GetModuleFileNameA(module, s->module, MAX_PATH);
-        s->module[MAX_PATH - 1] = '\0';
-        if (len > 0) {
-            out->module = s->module;
-            out->module_truncated = len >= MAX_PATH;
-            out->module_offset = addr - (uintptr_t) module;
-        }
+    module_record *record = module ? find_module(s, module) : nullptr;
+    if (record) {
+        out->module = record->path;
+        out->module_truncated = record->path_truncated;
+        out->module_offset = addr - (uintptr_t) module;
     }
 
     if (s->symbol_mode) {
-        if (module)
-            search_module_folder(s, module);
+        if (record)
+            search_module_folder(s, record);
 
         auto *sym = reinterpret_cast<SYMBOL_INFO *>(s->symbol);
         memset(s->symbol, 0, sizeof(s->symbol));
@@ -315,8 +375,8 @@
 
     // Without a source line, the module's file tells where the address
     // would sit at the image's preferred base.
-    if (!out->file && out->module)
-        out->image_base = read_image_base(out->module);
+    if (!out->file && record)
+        out->image_base = module_image_base(record);
 
     return out->module || out->symbol;
 }
